A name or text containing U+FEFF, which pasted or imported data can carry, trips an out-of-range index on an empty string while its sort position is computed. Such text should compare and sort safely in a fixed place, without disturbing the order that existing files are stored in.

decomposedBase builds a one-character QString with QString::fromUcs4, normalizes it to NormalizationForm_D and then reads decomposed.at(0) unconditionally. That assumes the string always holds something. fromUcs4 decodes UTF-32, however, and its decoder treats a leading U+FEFF as a byte order mark and drops it. When U+FEFF is the whole input, the result is empty and at(0) is out of range. A build with Qt assertions stops there. A build without them probably reads the terminating null, so the base comes out as 0 by accident.

The obvious repair is to make U+FEFF its own base, 0xFEFF, by building the string another way. I decide against it, because the order is stored in the indexes of every file, and a change of order requires a bump of CollationOrderVersion in the header. Returning 0 explicitly keeps the order that release builds have most likely been writing, so no index has to be rebuilt. I also prefer testing for the character over testing decomposed.isEmpty(). The sort position then does not depend on how a given Qt version treats the mark.

Take "\uFEFFANA" against "ANA". Today, computing the base of the first character indexes an empty string. With the early return its base is 0, below the 0x61 of a folded "A", so the marked name sorts first. In nameSortKey each base is written plus 1, so the primary part becomes the bytes 01 62 6F 62, followed by the 0 that ends it. That shift now matters for a base the code returns on purpose: without it, U+FEFF would look like the end of the text. I want a comment beside that loop to say so.

A test should pin that "\uFEFFANA" compares below "ANA", that the two are not the same name, and that their sort keys order the same way. It is worth running with assertions enabled, since a release build probably passes already.

@@ -8,9 +8,18 @@
 #include <array>
 
 namespace {
+// A pasted or imported text can carry U+FEFF. Alone in a string, QString::fromUcs4 takes it for a
+// byte order mark and drops it, which leaves no character to read a base from.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+// Its base, before every letter. The indexes in the files are stored in this order, so another
+// value here would need a new CollationOrderVersion.
+constexpr char32_t ByteOrderMarkBase = 0;
+
 // The letter without its accent, case-folded: the primary key of the Portuguese order.
 char32_t decomposedBase(char32_t c)
 {
+    if (c == ByteOrderMark)
+        return ByteOrderMarkBase;
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     const char32_t first = decomposed.at(0).isHighSurrogate() && decomposed.size() > 1
                                ? QChar::surrogateToUcs4(decomposed[0], decomposed[1])
@@ -131,6 +140,7 @@
     }
     const QList<char32_t> f = folded(text);
     key.reserve(3 * f.size() + 1);
+    // A base can be 0, as that of U+FEFF is: the shift keeps it apart from the 0 that ends them.
     for (char32_t c : f)
         appendOrdered(key, baseLetter(c) + 1);
     key.append('\0');
